The signature tests check verification on text already in hand, and they check the manifest fetch by its result and its log lines. They never call `checkSignatureOf` directly, and when keys are set they never check which addresses the server was asked for. An extra or misplaced request would therefore go unnoticed. Please cover the signature fetch on its own, both when it succeeds and when it fails. Please also pin down which requests a keyed manifest fetch makes when the first address is rejected, when it is accepted, and when an address gives no body.

The opening comment describes the present coverage: two tests handle verification, key settings and base64 on their own, and the last one runs the manifest fetch against a loopback server. That leaves a step between them. `checkSignatureOf` takes an address, a body and a key setting, fetches the address plus ".sig", and verifies the result. At present it is exercised only through `fetchManifestWith`, where its outcome appears as part of a log line.

The second gap is in what the manifest fetch test observes. After the first keyed fetch it compares the returned body and the log, which has a line for the bad address, a line for its failed signature and a line for the good address. None of these says what went over the wire. The loopback server records every request, so the information is already there and only has to be compared.

Take the first keyed fetch as an example. Its primary address is "/bad.json" and its fallback is "/good.json". Under the present lines the check passes if the body is right and the three log lines match, even if the code fetched "/good.json.sig" twice. Under the new lines the recorded paths must be exactly "/bad.json", "/bad.json.sig", "/good.json", "/good.json.sig", in that order. That pins two facts: each signature follows its own body, and the fallback is asked for only after the primary has been rejected.

A second example swaps the two addresses, so the good one comes first. The new lines expect the good body, a single log line for "/good.json", and only the two paths "/good.json" and "/good.json.sig". This case matters because a fetch that tried every address before choosing could still return the right body. The wrong behaviour would show only in the requests and the log.

For the direct test I serve nothing but the signature file and pass the body in myself. If `checkSignatureOf` fetched the manifest again, the recorded paths would contain "/pack.json". The expected list holds just "/pack.json.sig", so both the suffix and the single request are fixed. The signature is made with the second key while the setting names both keys, and it has line breaks around it, which the header allows. This way the fetched text goes through the same tolerance as text passed in directly.

The failure cases for the direct call mirror the kinds of signature text that the verification test already knows. One is a genuine signature of other bytes, one is the first 44 characters, which decode to 33 bytes, and one is an HTML page in place of a signature. Each is served under its own path, so no case depends on a route left over from another. I also include a path with no signature at all, where the error should mention HTTP 404 and the ".sig" address, since that address is what an administrator needs to see.

I compare those messages by looking for the expected text inside the error, not by full equality. The manifest log puts its own prefix in front of the reason, and `checkSignatureOf` probably hands over the plain reason, but its contract in the header does not promise the exact wording. What matters to a caller is that the reason survives the fetch, and a search for the reason states exactly that. The verification test is the better place for exact message text, because it calls `verifySignature` itself.

Two more direct checks concern the key setting. With only the first key, the served signature must be refused, because the second key made it. With the second key followed by the piece "abc", the call must also fail, even though the good key alone would verify the body. The header says that a piece which is not the base64 of 32 bytes is an error, so this shows that the fetching function respects it too. I check only the failure there and leave its wording alone.

An address that gives no body needs a different kind of check. The fetch with three addresses ends at "/gone.json", and the offline fetch uses the same path alone. There is nothing to verify in either case, so "/gone.json.sig" must not be asked for. I clear the record just before the first of these two fetches and count after the second. "/gone.json" must have been asked for at least twice, which proves that the record covers both fetches, and its signature zero times.

I use a count here instead of a full list because one address in that run redirects to itself. How many times it is followed before the error is a matter for the HTTP client, and a complete list would tie this test to that limit. It would also tie it to whether a 404 is ever tried again, which still has to be checked in the client. The lower bound of two and the exact zero stay true whatever those answers are.

Two small helpers keep this readable. One turns the recorded requests into a list of paths, so that a whole sequence can be compared in one expectation and a mismatch prints both lists. The other counts one path in that list with `std::count`, which is why `<algorithm>` is needed. I include `<string>` and `<vector>` alongside it, since the helpers use both types directly. An alternative is to compare sizes and then each index, but that takes more lines for every sequence and says less when it fails.

No existing expectation has to change or go away. The log is cleared once more between fetches, and the record of requests is cleared with it, so the later index-based log checks still start from an empty list. The opening comment does have to change: it speaks of two tests and a last one, and it would be incomplete once a third test sits between them and the last one also checks addresses. All the new expectations describe what the program should already do, so nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 /*
  * Checks signature.cpp against keys and signatures made by the openssl command-line tool, so the
  * code is not merely tested against itself. The first two tests cover verification, key settings
- * and base64 on their own; the last one runs the manifest fetch against a loopback server and
- * checks which body is taken and what is logged when a signature is wrong or can't be fetched.
+ * and base64 on their own; the third fetches signatures from a loopback server for a body already
+ * in hand; the last one runs the manifest fetch against such a server and checks which body is
+ * taken, which addresses are asked for and what is logged when a signature is wrong or can't be
+ * fetched.
  */
 #include "pack/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pack/manifest.h"
 #include "support/http_server.h"
@@ -14,6 +20,19 @@
 
 namespace tolvana {
 namespace {
+
+// The paths the server was asked for, in order, since the last clearRequests().
+std::vector<std::string> requestPaths(const test::HttpServer& srv) {
+  std::vector<std::string> paths;
+  for (const auto& r : srv.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// How many of those requests were for this path.
+auto timesAsked(const test::HttpServer& srv, const std::string& path) {
+  const auto paths = requestPaths(srv);
+  return std::count(paths.begin(), paths.end(), path);
+}
 
 // The two keys that openssl made when the build was configured.
 class Signatures : public ::testing::Test {
@@ -86,6 +105,42 @@
   for (const char* bad : {"YQ=", "Y===", "Y Q==", "YQ==\n", "=YQ="}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST_F(Signatures, SignatureIsFetchedForABodyInHand) {
+  test::HttpServer srv;
+  const std::string keys = firstPub_ + "," + secondPub_;
+  const std::string body = R"({"pack":1})";
+  const std::string sig = test::opensslSign(second_, body);
+  const std::string url = srv.url("/pack.json");
+  srv.serve("/pack.json.sig", "\n" + sig + "\r\n");
+
+  // The body is the caller's, so the signature is the one thing asked for.
+  auto ok = checkSignatureOf(url, body, keys);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(requestPaths(srv), (std::vector<std::string>{"/pack.json.sig"}));
+
+  // The reason found in the fetched text reaches the caller.
+  struct Case {
+    std::string path, sig, says;
+  } cases[] = {
+      {"/other.json", test::opensslSign(first_, body + "x"), "어느 키로도 서명이 맞지 않습니다"},
+      {"/short.json", sig.substr(0, 44), "서명 길이가 33바이트입니다(64바이트여야 합니다)"},
+      {"/page.json", "<html>Not Found</html>", "서명이 base64 형식이 아닙니다"},
+  };
+  for (const Case& c : cases) {
+    srv.serve(c.path + ".sig", c.sig);
+    auto st = checkSignatureOf(srv.url(c.path), body, keys);
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_NE(st.error().message().find(c.says), std::string::npos) << st.error().message();
+  }
+  auto missing = checkSignatureOf(srv.url("/nosig.json"), body, keys);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("HTTP 404 (" + srv.url("/nosig.json.sig") + ")"), std::string::npos)
+      << missing.error().message();
+
+  EXPECT_FALSE(checkSignatureOf(url, body, firstPub_));            // signed by the second key
+  EXPECT_FALSE(checkSignatureOf(url, body, secondPub_ + ",abc"));  // one bad piece fails the setting
+}
+
 TEST_F(Signatures, FetchTakesOnlySignedBodies) {
   test::HttpServer srv;
   const std::string keys = firstPub_ + "," + secondPub_;
@@ -109,7 +164,21 @@
                        "설치 정보 서명 확인 실패(" + srv.url("/bad.json") + "): 어느 키로도 서명이 맞지 않습니다",
                        "설치 정보 받는 중: " + srv.url("/good.json")}));
 
+  // Each signature is asked for after its body, and the fallback only after the first was rejected.
+  EXPECT_EQ(requestPaths(srv),
+            (std::vector<std::string>{"/bad.json", "/bad.json.sig", "/good.json", "/good.json.sig"}));
+
+  // A first address that passes ends the fetch: the fallback is not asked for.
   lines.clear();
+  srv.clearRequests();
+  auto first = fetchManifestWith(srv.url("/good.json"), srv.url("/bad.json"), keys, log);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, good);
+  EXPECT_EQ(lines, (std::vector<std::string>{"설치 정보 받는 중: " + srv.url("/good.json")}));
+  EXPECT_EQ(requestPaths(srv), (std::vector<std::string>{"/good.json", "/good.json.sig"}));
+
+  lines.clear();
+  srv.clearRequests();
   auto none = fetchManifestWith(srv.url("/nosig.json"), srv.url("/loop.json") + "," + srv.url("/gone.json"), keys, log);
   ASSERT_FALSE(none);
   // The last address gave no body at all, but two earlier bodies arrived and failed their
@@ -130,6 +199,9 @@
   auto offline = fetchManifestWith(srv.url("/gone.json"), "", keys, log);
   ASSERT_FALSE(offline);
   EXPECT_NE(offline.error().message(), kSignatureFailed);
+  // Both of the last two fetches tried this address; without a body there is no signature to ask for.
+  EXPECT_GE(timesAsked(srv, "/gone.json"), 2);
+  EXPECT_EQ(timesAsked(srv, "/gone.json.sig"), 0);
 
   // Without keys nothing changes: the first body is taken and no ".sig" is asked for.
   srv.clearRequests();
